The end-to-end drum test plays at one tempo, 250, with the second heard hit always on step 32. Each gap from step 1 to step 32 may be anywhere from about half to twice its nominal length. A program that ran at a clearly wrong step rate, or ignored the tempo bar, could still pass.

We want the same run from start to exit checked at a second tempo, with the second hit on another step. The typical gap should match the chosen tempo closely, including the gap across the loop's end, and a stall or two must not fail it. Keep the existing test name and its checks.

The present test slides TempoBar to 250, which its comment turns into 7200 / 250 = 28 ms a step, and sets the bass drum on steps 1, 32 and 33 of a one-bar loop. It then checks that the hits alternate between step 1 and step 32, and that each gap from the first to the second lies above 16 * 0.028 and below 62 * 0.028. The order check is strong. The timing check is deliberately weak, because any single gap may contain a stall.

In numbers, the nominal gap is 31 steps of 28 ms, or 0.868 s, and the accepted range runs from 0.448 s to 1.736 s. Suppose the step clock ran at 40 ms instead of 28. Steps 1 and 32 would then be 1.24 s apart, well inside that range, so the timing check would pass although the drum plays far too slowly. Nothing else in the timing loop would object either.

The second weakness is that there is one tempo. Even a tight check at 250 would not show that the rate follows the bar: a program that always stepped every 28 ms would satisfy it. Likewise, one position for the second hit says little about whether a cell plays on the step it was set on. Two runs that differ in both respects cover this.

Narrowing the bounds on the individual gaps is the obvious move, but it is the wrong one. The existing comment explains that a stall lengthens a gap and a delayed first hit shortens it, so tight bounds on every gap would fail on a loaded machine. I keep those bounds as a coarse guard and add a check on the median, which a couple of disturbed gaps cannot move far.

The helpers for this already exist in e2e_support.h. medianGap takes the order string and the times that this test already computes, and returns the middle gap between two given letters. stepTolerance allows a number of steps plus two server periods. Its comment says that a loaded machine can delay a message by up to about a hundred milliseconds, and that a check has to allow for that in its steps. Four steps give 112 ms at the faster tempo and 200 ms at the slower one, before the two periods are added.

A median needs enough samples. Today the wait ends at four kicks, which guarantees just three gaps from step 1 to the second hit, and two bad ones out of three would spoil the median. Waiting for six kicks gives at least five gaps of each kind, so two disturbed gaps still leave a sound middle value. Five bars take about 4.5 s at 28 ms a step and 8 s at 50 ms, so the 10 s deadline becomes too tight for the slower run and I raise it to 30 s. The deadline only matters when the hits fail to come.

For the second run I choose tempo 144 and step 17. 7200 / 144 is exactly 50 ms, so rounding plays no part, and 144 is a moderate value that should lie within the range of the bar. Step 17 halves the 32-step bar, so the gap to the second hit and the gap back to step 1 are both 16 steps, or 0.8 s.

Now take a program that ignores the bar and always steps every 28 ms. In the second run its gaps would be 0.448 s. The coarse range there is 0.4 s to 1.6 s, so the individual bounds would still accept it. The median, however, is 0.352 s away from 0.8 s, against a tolerance of 0.2 s plus two periods. That fails for any server period below 76 ms, which is far longer than a usual JACK period.

The gap from the second hit back to step 1 deserves its own median, because it crosses the loop's end and nothing times it today. The letter pattern shows that the loop returns to step 1, but not when. With the second hit on step 32 the expected gap is one step, so the check there mostly sets an upper limit on a pause between bars. With the second hit on step 17 it measures half a bar, and a loop of clearly the wrong length shows up.

The coarse bounds have to depend on the position of the second hit without loosening the present case. With toSecond as the number of steps between the hits, (toSecond + 1) / 2 in integer arithmetic gives 16 for 31 steps, and 2 * toSecond gives 62. Those are the two factors in use now, so the first run keeps its exact limits. For 16 steps they become 8 and 32.

The two runs share the whole sequence, so I turn the body into a function that takes the tempo and the step of the second hit, and let two tests call it. A value-parameterised gtest would also work, but it would change the full name of the existing test, and it would need a fixture class. Two plain tests keep ADrumCellPlaysOnChannelTenAndExitSilencesEverything as it is. The assertions inside the function return from a void function, and since each test does nothing after the call, a fatal failure still ends it.

Sharing the body makes failures harder to read unless they say which run they belong to, so the function opens with a SCOPED_TRACE that names the tempo and the step. There is a related loss in act. While each action is a literal, gtest prints it as part of the failed expression, but an action built with std::to_string would appear as source text without its number. Returning an AssertionResult that quotes the action fixes this, and every ASSERT_TRUE around act works unchanged.

The second step has to stay between 2 and 32. Step 1 already holds the first hit, and a step beyond 32 lies outside the one-bar loop and would never be heard. A short assertion at the top of the function states this, so that a later case with a bad step fails at once instead of waiting for a pattern that cannot come. The cell on step 33 stays in both runs as the hit that must never arrive.

The cost is running time. The first test listens for five bars instead of three, and the second adds another start of the program and about 8 s of playing. If the build sets a time limit for these tests, it still has to be checked against that. I have no reason to expect a different result from the program itself: its rate rule is the one the present comment states, and the new checks only hold it to that rule at two points.

@@ -1,5 +1,6 @@
-// The real program on a private JACK server: a drum cell set on the drum tab plays on MIDI
-// channel 10 at the step rate, and File | Exit ends every note and leaves the configuration.
+// The real program on a private JACK server: drum cells set on the drum tab play on MIDI channel
+// 10, on their steps and at the step rate of the tempo chosen, and File | Exit ends every note
+// and leaves the configuration.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "platform/backends/system_output.h"
 #include "tests/e2e/child_process.h"
@@ -35,7 +37,20 @@
     return -1;
 }
 
-TEST(EndToEnd, ADrumCellPlaysOnChannelTenAndExitSilencesEverything) {
+constexpr int kBarSteps = 32;
+
+// One run of the program from its start to File | Exit: at `tempo`, a loop of one bar with the
+// bass drum on step 1 and on `secondStep` plays to a JACK client, which checks what arrives.
+void playADrumAndExit(int tempo, int secondStep) {
+    SCOPED_TRACE("tempo " + std::to_string(tempo) + ", second hit on step " +
+                 std::to_string(secondStep));
+    ASSERT_TRUE(secondStep >= 2 && secondStep <= kBarSteps) << "a step of the bar after the first";
+    // The step clock counts whole milliseconds: at tempo 250, 7200 / 250 = 28 ms a step.
+    const double step = (7200 / tempo) / 1000.0;
+    // The steps from step 1 to the second hit, and from there to step 1 of the next bar.
+    const int toSecond = secondStep - 1;
+    const int toNextBar = kBarSteps - toSecond;
+
     testsupport::JackServer server;
     ASSERT_TRUE(server.ready()) << server.failure();
     testsupport::JackMidiClient recorder("recorder");
@@ -57,18 +72,19 @@
                                                 {"QUINTORA_HOME", home.path.string()}});
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitFor("ready ", 30s)) << "the program started";
-    auto act = [&](const std::string& action) {
+    auto act = [&](const std::string& action) -> testing::AssertionResult {
         program.writeLine(action);
-        return program.waitFor("done " + action, 30s);
+        if (program.waitFor("done " + action, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program did not confirm \"" << action << "\"";
     };
     ASSERT_TRUE(act("click DRUMTAB"));
-    ASSERT_TRUE(act("slide TempoBar 250"));  // 7200 / 250 = 28 ms a step
+    ASSERT_TRUE(act("slide TempoBar " + std::to_string(tempo)));
     ASSERT_TRUE(act("slide NumBars1 100"));  // a loop of one bar, 32 steps
     ASSERT_TRUE(act("click DrumPanel1"));    // the bass drum (tab 9, key 36) on step 1, velocity 96
-    // The bar's last step and the next bar's first told apart by their velocities: the first
-    // plays in every bar, the second never in a loop of one bar.
+    // The second hit and the next bar's first step told apart by their velocities: the second
+    // hit plays in every bar, the next bar's first step never in a loop of one bar.
     ASSERT_TRUE(act("slide VolumeBar1 100"));
-    ASSERT_TRUE(act("click DrumPanel32"));
+    ASSERT_TRUE(act("click DrumPanel" + std::to_string(secondStep)));
     ASSERT_TRUE(act("slide VolumeBar1 110"));
     ASSERT_TRUE(act("click DrumPanel33"));
     recorder.clear();
@@ -80,21 +96,31 @@
         const std::string order = e2e::lettersOf(got, hits);
         return std::count(order.begin(), order.end(), 'K');
     };
-    ASSERT_TRUE(waitUntil(recorder, 10s, [&](const auto& got) { return kicks(got) >= 4; }))
+    // Five whole bars, so that the medians below are taken of five gaps at least: a stall that
+    // changes one or two of them leaves the median sound.
+    ASSERT_TRUE(waitUntil(recorder, 30s, [&](const auto& got) { return kicks(got) >= 6; }))
         << "the drum arrived " << kicks(recorder.received()) << " times";
     const auto played = recorder.received();
-    // The step clock plays the hits itself, step 1 and step 32 of each bar in turn, never step 33:
-    // a hit on every step or a wrong loop end breaks the pattern, whatever a stall delays.
+    // The step clock plays the hits itself, step 1 and the second hit of each bar in turn, never
+    // step 33: a hit on every step or a wrong loop end breaks the pattern, whatever a stall delays.
     const std::string order = e2e::lettersOf(played, hits);
     EXPECT_TRUE(std::regex_match(order, std::regex("(KL)+K?"))) << order;
-    // 31 steps of 28 ms from step 1 to step 32 (0.868 s): a stall lengthens it, a delayed first
-    // hit shortens it by its delay; half or twice that is a wrong tempo.
+    // From step 1 to the second hit, say 31 steps of 28 ms to step 32 (0.868 s): a stall
+    // lengthens a gap, a delayed first hit shortens it by its delay; half or twice that is a
+    // wrong tempo.
     const auto times = e2e::timesOfLetters(played, hits);
     for (std::size_t i = 1; i < order.size(); ++i)
         if (order[i - 1] == 'K' && order[i] == 'L') {
-            EXPECT_GT(times[i] - times[i - 1], 16 * 0.028) << "hit " << i;
-            EXPECT_LT(times[i] - times[i - 1], 62 * 0.028) << "hit " << i;
+            EXPECT_GT(times[i] - times[i - 1], (toSecond + 1) / 2 * step) << "hit " << i;
+            EXPECT_LT(times[i] - times[i - 1], 2 * toSecond * step) << "hit " << i;
         }
+    // Single gaps must be allowed that much; their medians show the step rate itself, within the
+    // bar and over the loop's end. Four steps allow for a machine under load.
+    const double tolerance = e2e::stepTolerance(step, recorder, 4);
+    EXPECT_NEAR(e2e::medianGap(order, times, 'K', 'L'), toSecond * step, tolerance)
+        << "from step 1 to step " << secondStep;
+    EXPECT_NEAR(e2e::medianGap(order, times, 'L', 'K'), toNextBar * step, tolerance)
+        << "from step " << secondStep << " over the loop's end to step 1";
     for (auto& m : played) {
         if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) {
             EXPECT_EQ(m.bytes[0], 0x99) << "only the drum channel plays";
@@ -133,4 +159,15 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{static_cast<unsigned char>(device), 0, 3}));
 }
 
+// 28 ms a step, the second hit on the bar's last step: the loop goes on with the very next step.
+TEST(EndToEnd, ADrumCellPlaysOnChannelTenAndExitSilencesEverything) {
+    playADrumAndExit(250, 32);
+}
+
+// 50 ms a step, the second hit half a bar after the first: 16 steps (0.8 s) to it and 16 back
+// to step 1. A step rate that ignored the tempo bar could not suit both tests.
+TEST(EndToEnd, ADrumFollowsTheTempoBarAndPlaysOnTheStepsSet) {
+    playADrumAndExit(144, 17);
+}
+
 }  // namespace
